A translucent sprite shows its own back layers through its front. When a bordered control fades, the darker border colour tints its whole interior and makes it more opaque than the fill asks for; the drop shadow and the ends of the carrying handle show through as well. The body should hide whatever lies behind it at any alpha, so a fading sprite keeps its colours and its interior has the alpha of its fill. A translucent border or handle should hide what is behind it too. Opaque sprites should keep their look, apart from slight smoothing differences where a border is thinner than a pixel.

For each pixel, the present code stacks up to four layers with `Over`: the shadow, the handle, the border colour across the whole body, and finally the fill across the part inside the border. `Over` is ordinary straight-alpha blending, so a layer replaces what is beneath it only when its own alpha is 1. The stacking order relies on the later layers covering the earlier ones, and that holds only for opaque sprites.

The border shows the problem most clearly. `edge` is painted with coverage `outer`, which includes the interior, and the fill is then expected to cover it. But `edge`, `dark` and `shade` all carry `base.a`, and so does `fillAt`. Once the fill's alpha drops below 1, the border colour shows through the middle of the sprite, and the two alphas add up to more than the fill asked for.

Take a white fill with alpha 0.5, gradient 0, a border and no `borderColor`, so the edge is 0.6 grey. At an interior pixel with no shadow, the edge goes down first, giving alpha 0.5 and red 0.6. The fill goes over it, and the result is alpha 0.5 + 0.5 * 0.5 = 0.75 and red (0.5 + 0.15) / 0.75, about 0.87. The pixel should simply be white at alpha 0.5. With a shadow fully behind that pixel, the alpha rises to 0.7875 and red falls to about 0.83.

This matters most during a fade. The interior alpha of a bordered sprite without a shadow follows 1 - (1 - a)², so at a fill alpha of 0.9 it is still 0.99, and the colour drifts towards the border as the sprite disappears. The UI renderer passes the fill colour into `Get` for each shape it draws, and a style's fill is multiplied by the image's colour, so lowering an image's alpha is enough to reach this case.

The cheapest repair would be to compose everything at alpha 1 and multiply the result by the fill's alpha at the end. That fixes a plain fade, but `borderColor` has an alpha of its own. A half-transparent border on an opaque fill would still show the shadow and the handle posts through its ring, while the fill next to it hides them. I want a single rule for all layers.

Another option is to keep `Over` and give the edge only the coverage that the fill does not take. That breaks the smoothed seam between the two. Where the fill covers half a pixel and the border the other half, two `Over` calls with 0.5 give 0.75 rather than 1, because `Over` treats the two coverages as independent. Even an opaque control would then have a faint translucent line between its border and its fill.

So I treat a pixel as an area that the layers divide between them, working front to back. `PixelMix` records how much of the area is still open and sums the colours premultiplied by alpha. `Take` gives a layer a share of the area and closes that share to everything behind it, regardless of the layer's alpha. The fill takes its coverage first and the border takes `outer - filled`. The handle then takes its coverage of whatever is still open, and the shadow does the same after it.

With the earlier example, the interior pixel gives its whole area to the fill. The sum is alpha 0.5 with premultiplied red 0.5, `Straight` turns that into red 1 at alpha 0.5, and nothing is left open for the edge or the shadow. At a seam pixel with half fill and half border, the shares add up to the whole pixel and the colour is an even mix of the two, at the fill's alpha when the border colour has no alpha of its own.

Opaque sprites need checking as well, because they are probably most of what gets drawn. In the opaque interior both methods give the plain fill. On the outer edge, take `outer` 0.5, no fill coverage and full shadow behind: today the alpha is 0.5 + 0.3 * 0.5 = 0.65, and the new shares give 0.5 for the border plus 0.5 * 0.3 for the shadow, which is also 0.65. The results differ when the border is thinner than a pixel, since one pixel can then be partly outside the body and partly fill. With `outer` 0.9 and fill coverage 0.4, and nothing behind, today's alpha is 0.94, while the new one is 0.9, exactly the body's coverage.

There are a few edge cases in the accumulator. `Take` clamps the share between 0 and the open area, so rounding in `outer - filled` cannot drive the open area below zero. Without a border, `filled` equals `outer` and the edge gets nothing. A fully transparent fill leaves the alpha sum at 0, and `Straight` must then return transparent black instead of dividing by it. The result has to go back to straight alpha, because the packing code writes the channels as they stand and the colours of smoothed edges would otherwise come out too dark.

The handle and shadow distances matter only where some area is still open, so both blocks can be skipped once the body has closed the pixel. That follows naturally from going front to back. The comment about the posts says the body is painted later and covers their ends; the new order makes that false, so it needs rewording, as does the description of the painting order at the top. The cache key needs no change, since the inputs that determine a look are the same as before.

A test should draw a shape onto a cleared software target and read pixels back. It should check that the centre of a bordered, shadowed sprite with a half-transparent fill matches the same style without border and shadow, and that a post's end does not darken a translucent body. I would also compare an opaque control with a border of several pixels against its current look, allowing one step per channel for rounding. That should show whether the smoothing at curved edges still agrees.

@@ -1,9 +1,10 @@
 /*
  * Draws the look of a sprite on the CPU, pixel by pixel from signed distances, and keeps the
  * result as an SDL texture. Get turns style, size, unit, colour and pressed state into a key,
- * returns the stored texture on a hit and otherwise paints shadow, handle, border and fill in that
- * order, back to front. EndFrame advances the frame counter that Get stamps on entries and
- * destroys textures that have gone unused. The cache owns its textures, so callers only borrow
+ * returns the stored texture on a hit and otherwise composes fill, border, handle and shadow in
+ * that order, front to back. A layer hides what lies behind it even where it is translucent, so a
+ * fading sprite keeps its colours. EndFrame advances the frame counter that Get stamps on entries
+ * and destroys textures that have gone unused. The cache owns its textures, so callers only borrow
  * them.
  */
 #include "platform/desktop/ShapeCache.h"
@@ -29,17 +30,36 @@
           std::clamp(c.a * alpha, 0.0f, 1.0f)};
 }
 
-// `src` with coverage `k` over `dst`, straight alpha.
-void Over(Rgba& dst, const Rgba& src, float k) {
-  const float a = src.a * std::clamp(k, 0.0f, 1.0f);
-  // Leaving here also keeps `out` above zero for the divisions below.
-  if (a <= 0) return;
-  const float out = a + dst.a * (1 - a);
-  dst.r = (src.r * a + dst.r * dst.a * (1 - a)) / out;
-  dst.g = (src.g * a + dst.g * dst.a * (1 - a)) / out;
-  dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / out;
-  dst.a = out;
-}
+// One pixel, composed front to back. The layers divide its area between them: a share that one
+// layer has taken is closed to the layers behind it, whatever the alpha of that layer. Blended over
+// each other instead, a translucent fill would show the border, handle and shadow beneath it.
+class PixelMix {
+ public:
+  // The part of the area that no layer has taken yet, from 1 down to 0.
+  float open() const { return open_; }
+
+  // Gives `share` of the whole area to `src`, or what is still open when that is less.
+  void Take(const Rgba& src, float share) {
+    share = std::clamp(share, 0.0f, open_);
+    open_ -= share;
+    const float a = src.a * share;
+    sum_.r += src.r * a;
+    sum_.g += src.g * a;
+    sum_.b += src.b * a;
+    sum_.a += a;
+  }
+
+  // The pixel in straight alpha.
+  Rgba Straight() const {
+    // Leaving here keeps the divisions below defined.
+    if (sum_.a <= 0) return {};
+    return {sum_.r / sum_.a, sum_.g / sum_.a, sum_.b / sum_.a, sum_.a};
+  }
+
+ private:
+  Rgba sum_;  // colour channels premultiplied by alpha
+  float open_ = 1;
+};
 
 struct Box {
   float x0, y0, x1, y1;
@@ -180,6 +200,8 @@
                     base.b + (1 - base.b) * style.gradient, base.a};
   const float dim = 1 - style.gradient;
   const Rgba bottom = {base.r * dim, base.g * dim, base.b * dim, base.a};
+  // Every layer carries the fill's alpha, and no two layers share any area of a pixel, so the whole
+  // look fades evenly.
   const Rgba edge = style.borderColor ? FromColor(*style.borderColor, base.a)
                                       : Rgba{base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, base.a};
   const Rgba dark{base.r * 0.55f, base.g * 0.55f, base.b * 0.55f, base.a};
@@ -188,7 +210,7 @@
   const float border = std::min(style.border * unit, std::min(body.width(), body.height()) / 2);
   const Box inner{body.x0 + border, body.y0 + border, body.x1 - border, body.y1 - border};
   const float thick = std::max(band * 0.4f, 1.0f), hw = W * style.handle, hx0 = (W - hw) / 2;
-  // The posts reach half a band down into the body, which is painted later and covers their ends.
+  // The posts reach half a band down into the body, which takes its area first and hides their ends.
   const float handleTop = H - drop, postBottom = body.y1 - band * 0.5f;
   const Box bar{hx0, handleTop - thick, hx0 + hw, handleTop};
   const Box post1{hx0, postBottom, hx0 + thick, handleTop}, post2{hx0 + hw - thick, postBottom, hx0 + hw, handleTop};
@@ -203,25 +225,26 @@
                       bottom.b + (top.b - bottom.b) * t, base.a};
     for (int tx = 0; tx < shape.width; ++tx) {
       const float px = static_cast<float>(tx) + 0.5f - shape.padLeft;
-      Rgba out;
-      if (drawShadow) {
-        const float d = Shape(style, px - shadow * 0.3f, py + shadow, body, radius);
-        Over(out, shade, std::clamp(0.5f - d / soft, 0.0f, 1.0f));
-      }
-      if (handle) {
+      PixelMix mix;
+      const float outer = Coverage(Shape(style, px, py, body, radius));
+      const float filled =
+          border > 0 ? std::min(outer, Coverage(Shape(style, px, py, inner, radius - border))) : outer;
+      mix.Take(fillAt, filled);
+      // The border gets the rest of the body and no area under the fill.
+      mix.Take(edge, outer - filled);
+      // What the body leaves open goes to the handle first and then to the shadow.
+      if (handle && mix.open() > 0) {
         const float r = thick / 2;
         // The smallest distance joins bar and posts into one shape, so a translucent handle is not
         // darker where they overlap.
         const float d = std::min({RoundedBox(px, py, bar, r), RoundedBox(px, py, post1, r), RoundedBox(px, py, post2, r)});
-        Over(out, dark, Coverage(d));
+        mix.Take(dark, Coverage(d) * mix.open());
       }
-      const float outer = Coverage(Shape(style, px, py, body, radius));
-      if (border > 0) {
-        Over(out, edge, outer);
-        Over(out, fillAt, std::min(outer, Coverage(Shape(style, px, py, inner, radius - border))));
-      } else {
-        Over(out, fillAt, outer);
+      if (drawShadow && mix.open() > 0) {
+        const float d = Shape(style, px - shadow * 0.3f, py + shadow, body, radius);
+        mix.Take(shade, std::clamp(0.5f - d / soft, 0.0f, 1.0f) * mix.open());
       }
+      const Rgba out = mix.Straight();
       auto c8 = [](float v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
       pixels[static_cast<size_t>(ty) * shape.width + tx] = c8(out.a) << 24 | c8(out.r) << 16 | c8(out.g) << 8 | c8(out.b);
     }
